The launcher test links a console and presses Play while that console is on, so it covers just the launch that connects at once. A linked console is often in rest mode when its user wants to play. Then the client has to wake it, hold back the connection until the console reports that it is on, and start the stream without a second click. That path has no coverage here through the real page, engine and discovery. Please cover it from linking to a connected stream, and keep the existing scenario with its checks.

The present test gives discovery one `SimDiscovery`, built from `found` and started once. `found.standby` is never set, and its default is false, so the simulated console answers as switched on for the whole run. When the test reaches `Click("console:0:play")`, the App can connect directly, which is what the comment above that step says. The launch of a console in rest mode is therefore never taken in this test.

That launch has more moving parts than the direct one. `App` holds a `pendingWake`, which `WakeConsole` probably fills, and `CheckWake` connects once discovery reports the console on, or gives up after 30 seconds. A fault anywhere in that chain leaves a user looking at a launcher that never starts the stream. It belongs in this test because the page's click, the engine's datagram and the App's frames all have to agree.

Both scenarios need the same long preparation: starting the App, opening the page, trying a wrong code and then linking with the right one. I turn the existing body into a fixture method, `LinkAndPlay`, which takes the console's state at the time of Play. Two short cases call it, and the existing case keeps its name. Copying the body would leave two versions of the linking steps to maintain. Waking the console inside the existing case would either replace the direct launch or depend on how the launcher page behaves after a stream ends, which is a separate question.

The console is on while it is linked and goes into rest mode afterwards, as it would for a user. `SimDiscovery` takes its state from its configuration and has no setter for rest mode, so I replace the responder. The local lambda `answerSearches` resets the old instance first, which should free the port, then sets `found.standby` and starts a new instance. The first call passes false, so the linking part runs against the same answers as today.

The main race lies between the new answer and the click. If the test presses Play as soon as the responder restarts, the App may still believe that the console is on and connect directly. I let the frame loop run until the new responder has seen three searches. Searches are probably sent at intervals, so the rest-mode answer to the first has had time to reach the App by the third. The responder's own counter is also a better signal than a fixed sleep, because it follows the engine's pace on a slow machine.

After the click, the resting case waits until `Wakeups()` is not empty, which shows that a datagram has really reached the console. It then requires `pendingWake` to hold a value, compares its `mac` with `kMac`, and expects `session` to be null. The responder still answers as resting at that point, so a session there would mean that the App had connected too early. The test looks between two calls of `App::Frame`, on the same thread, so it does not read these members while a frame is changing them.

To bring the console up, I call `answerSearches(false)` once the wake-up has been seen. The simulator can also leave rest mode by itself when a wake-up carries the configured `user_credential`. Using that would tie this test to how the engine derives the credential from the registration key, which these lines do not establish. Leaving the field at its default keeps the moment of waking in the test's hands, so the check for a missing session has a stable state to look at. The credential itself is better pinned down in a test of the wake-up datagram.

The session servers start before the branch, right after `registration` goes, so they are listening by the time discovery reports the console on. From there both cases share the existing wait for a session, the `Connecting to PS5-Den...` notice and the wait for the state to leave `Connecting`. I expect the woken launch to show the same notice, because it probably goes through `Connect` as well. I add one shared check that `pendingWake` is empty once the session exists: a launch that connects at once should not have one, and a completed wake should not leave one behind.

Take the console that is on: one responder with `standby` false answers throughout, Play creates the session, and `pendingWake` is empty, with the new lines adding just that last check. Now take the console in rest mode: the present lines have no way to express it, since `found.standby` stays false. With the new lines the second responder answers with `standby` true, Play produces at least one entry in `Wakeups()` with `session` still null, and the third responder's answer lets the same click end in a session.

Timing is the remaining concern. `FrameUntil` waits up to 60 seconds by default, which is longer than the App's 30-second limit for a wake, so a launch that is given up fails the wait for the session, and that assertion prints the notice and the log. The wait for the wake-up prints the same two things, which helps to tell a launch that connected directly from one that did nothing. The page is expected to offer the same `console:0:play` control for a resting console, and `Click` fails with the page's text if it does not.

@@ -2,7 +2,8 @@
 // The launcher as a user meets it, in process: App starts (the engine built for tests beside it, a
 // window on an X server of the test's own), its frame loop brings the real launcher page up in
 // headless Chromium, and the page's own controls link the simulated console found on the LAN (a
-// wrong code first, then the right one) and start a stream to it. Everything goes the real way:
+// wrong code first, then the right one) and start a stream to it, at once when the console is on and
+// after waking it when it is in rest mode. Everything goes the real way:
 // page script, browser, the App's frames and commands, the engine, the consoles on loopback.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -98,6 +99,12 @@
     Eval("(() => { const e = " + Control(key) + "; e.value = " + json(text).dump() +
          "; e.dispatchEvent(new Event('input')); })()");
   }
+  // The console's state when the user presses Play.
+  enum class ConsolePower { On, Rest };
+  // The whole way from the App's start to a connected stream: links the console found on the
+  // network, which is on at that time, then plays it in the state given.
+  void LinkAndPlay(ConsolePower whenPlayed);
+
   // The state object the App last posted to the page.
   json PostedState() const { return json::parse(app_->statePush.lastStateText, nullptr, false); }
 
@@ -107,7 +114,7 @@
   std::unique_ptr<App> app_;
 };
 
-TEST_F(AppLauncher, ThePageLinksAConsoleFoundOnTheNetworkAndStartsAStreamToIt) {
+void AppLauncher::LinkAndPlay(ConsolePower whenPlayed) {
   testsupport::ClientLogCapture log;
   sessionhost::Console session(address_, true);  // started once the registration server is gone
   std::uint8_t registKey[16], rpKey[16];
@@ -117,8 +124,15 @@
   found.address = address_;
   found.host_id = "A1B2C3D4E5F6";  // as consoles report it: upper case
   found.host_name = "PS5-Den";
-  simconsole::SimDiscovery discovery(found);
-  ASSERT_TRUE(discovery.Start());
+  std::unique_ptr<simconsole::SimDiscovery> discovery;
+  // From here on the console answers searches as one in rest mode, or as one that is on.
+  const auto answerSearches = [&](bool standby) {
+    discovery.reset();  // the next one takes the same port
+    found.standby = standby;
+    discovery = std::make_unique<simconsole::SimDiscovery>(found);
+    return discovery->Start();
+  };
+  ASSERT_TRUE(answerSearches(false));
 
   simconsole::SimRegistConfig regist;
   regist.address = address_;
@@ -172,12 +186,28 @@
   Click("link:done");
   ASSERT_TRUE(FrameUntil([&] { return PostedState()["register"]["linked"] == false; }));
 
-  // Play: the console is on, so the launch connects at once, and the stream takes the window.
+  // Play: a console that is on is connected at once, one in rest mode is woken first. Either way
+  // the stream takes the window.
   registration.reset();
   ASSERT_TRUE(session.Start());
+  if (whenPlayed == ConsolePower::Rest) {
+    ASSERT_TRUE(answerSearches(true));
+    // By the third search the App has taken the answer to the first: it knows of the rest mode.
+    ASSERT_TRUE(FrameUntil([&] { return discovery->Searches().size() >= 3; })) << log.All();
+  }
   Click("console:0:play");
+  if (whenPlayed == ConsolePower::Rest) {
+    // The wake-up reaches the console, and the App waits for it to come on.
+    ASSERT_TRUE(FrameUntil([&] { return !discovery->Wakeups().empty(); })) << app_->noticeText << "\n" << log.All();
+    ASSERT_TRUE(app_->pendingWake.has_value());
+    EXPECT_EQ(app_->pendingWake->console.mac, kMac);
+    EXPECT_TRUE(app_->session == nullptr) << "connected to a console still in rest mode";
+    // It is on now: the stream starts without another click.
+    ASSERT_TRUE(answerSearches(false));
+  }
   ASSERT_TRUE(FrameUntil([&] { return app_->session != nullptr; })) << app_->noticeText << "\n" << log.All();
   EXPECT_EQ(app_->noticeText, "Connecting to PS5-Den...");
+  EXPECT_FALSE(app_->pendingWake.has_value());
   ASSERT_TRUE(FrameUntil([&] { return app_->session->state() != ove::SessionState::Connecting; }));
   EXPECT_EQ(app_->session->state(), ove::SessionState::Connected) << app_->session->ErrorText();
   // Without the menu open the launcher page has no place during the stream.
@@ -189,5 +219,13 @@
   EXPECT_EQ(log.Count("Launcher: message ignored"), 0) << log.All();
 }
 
+TEST_F(AppLauncher, ThePageLinksAConsoleFoundOnTheNetworkAndStartsAStreamToIt) {
+  LinkAndPlay(ConsolePower::On);
+}
+
+TEST_F(AppLauncher, PlayWakesALinkedConsoleInRestModeAndThenStartsTheStream) {
+  LinkAndPlay(ConsolePower::Rest);
+}
+
 }  // namespace
 }  // namespace orvane
